In SudokuBoard, the definition of a cell's peers (the other cells of its row, column and sub-square) is spelled out twice, once where isValid looks for a repeated value and once where placeValue strikes a candidate. The row-major index is also worked out by hand three times inside placeValue. Two copies of the same puzzle rule can drift apart, so that validation and candidate upkeep disagree. Please have both functions rely on a single definition of peers and index arithmetic. Validity results, candidate sets and the class's interface must stay exactly as they are.

Both isValid and placeValue need to know which cells are peers of a given cell, and each answers the question with its own loops. There is a loop over the row that skips column c, a loop over the column that skips row r, and a double loop over the sub-square that starts from a corner computed as r0 and c0. The two versions differ in loop bodies and in how they reach a cell, but the set of cells is the same.

That set is the central rule of the puzzle, so two copies are a real maintenance risk. If someone changes the corner calculation or a skip condition in one function only, isValid could accept a board whose candidates were struck by another rule, or the reverse. Nothing in the code ties the two versions together today. Even the comment that explains the corner, with n = 3 and r = 5 giving r0 = 3, stands in isValid and not in placeValue.

A smaller repetition lies inside placeValue. It takes a pointer to the start of the row for the cell itself and its row peers, then computes i times size plus c for the column, then a longer expression with r0 + bi and c0 + bj for the sub-square. These are three forms of one row-major formula, each with its own cast to std::size_t. I want that formula in one small function, cellIndex, which the peer walk and placeValue can both use.

For the walk itself I choose a file-local function template, anyPeer, that takes the cell, the inner size and a callable. It passes the row-major index of each peer to the callable and stops as soon as the callable returns true. The result says whether that happened. An index suits both users, because isValid reads a const cell and placeValue changes one, and each can index cells in its own way without the helper needing access to the board's private data.

The early stop matters for isValid, which today returns false at the first peer with the same value. A plain walk that always visits every peer would need a flag in isValid and would go on comparing after the answer is known. With anyPeer, the callable is simply the comparison with v, and a true result leads directly to return false.

The price is that placeValue, which must reach every peer, has to pass a callable that returns false. That looks slightly odd at first sight, so I put a short comment there saying that false keeps the walk going. I prefer this to a second helper that only visits, because a second helper would either wrap the first for one caller or repeat the loops that I am trying to unify.

A private member function would be the other natural home, but it would have to be declared in the class, and the class interface has no need to know about this. A precomputed table of peers would also give one definition, but a board may have an inner size of 16, where each of the 65536 cells has 735 peers. That is a lot of memory to hold for something a few loops can produce. I also avoid std::function, since a template parameter lets the compiler inline the callable, and placeValue is probably on a hot path.

While the loops are in one place, I can drop a redundancy they both carry. The sub-square loop excludes only the cell itself, so it visits again the sub-square cells that the row and column loops have already covered. On a board with n = 3, that makes 8 + 8 + 8 = 24 visits for 20 distinct peers. In anyPeer the sub-square part skips row r and column c entirely, which gives 8 + 8 + 4 = 20 visits.

Dropping those repeats cannot change a result. In isValid, a sub-square cell in the same row or column has already been compared with v, and a match there has already caused a return. In placeValue, the second call to removePossible finds the candidate bit already clear and leaves the count alone. The order of visits within the sub-square stays row by row, although the order has no effect on either outcome.

Take placeValue(2, 2, 7) on an empty board with n = 3. Both versions set the value at index 20 and strike 7 from the eight other cells of row 2 and the eight other cells of column 2. The present sub-square loop then calls removePossible on eight cells, four of which, (0, 2), (1, 2), (2, 0) and (2, 1), have lost 7 already. The new walk calls it only for (0, 0), (0, 1), (1, 0) and (1, 1), which are indexes 0, 1, 9 and 10. The candidate sets come out identical.

For isValid, take a board that is blank except for a 4 at (3, 6) and a 4 at (5, 7). When the check reaches (3, 6), the row and column loops find nothing. The present sub-square loop starts at r0 = 3 and c0 = 6 and meets the second 4 with bi = 2 and bj = 1, so isValid returns false. In anyPeer the sub-square part skips row 3 and column 6, tries (4, 7) and (4, 8), and then reaches (5, 7) at index 52. The callable returns true there, and isValid returns false as before.

At the small end, n = 1 gives a size of 1, every loop skips the only cell, and anyPeer returns false, so a lone cell has no peers. An inner size of 0 would make the division in the corner calculation invalid, but placeValue leaves at the inRange test before it gets that far, and isValid only asks about a cell that exists. Clearing a cell with v equal to 0 still returns before the walk, so no candidates are touched. The cell itself is excluded throughout, so placeValue still leaves that cell's own candidates alone.

The helpers belong in an unnamed namespace ahead of isValid, so nothing outside can come to depend on them. They use std::size_t in their signatures, so I include cstddef directly and do not lean on another header for it. The comment at the top of the file describes how the functions work together, and it should now say that isValid and placeValue share one walk, because that is the first thing a reader should know before changing either.

Tests should pin the behaviour and not the helper. For isValid I would want three boards with one clash each: in a row only, in a column only, and in a sub-square where the two cells share neither row nor column. The last is the case that the narrower sub-square condition could break if it were written wrongly. For placeValue, an empty board with n = 3 and a 7 placed at (2, 2) should leave exactly 20 other cells without the candidate 7, each with eight candidates left, while a cell such as (3, 3) keeps all nine.

@@ -1,19 +1,56 @@
 /*
  * Keeps a board of n*n by n*n cells in row-major order, checks it against the puzzle rules, and
- * renders it as boxed text, a checksum or a saved grid file. placeValue keeps each peer's
- * candidates in step with a placed value, and recomputePossibles rebuilds every candidate set by
- * resetting all cells and replaying placeValue for each filled one. toText writes into one static
- * buffer shared by every board and grows it only when a larger board needs more room.
+ * renders it as boxed text, a checksum or a saved grid file. isValid and placeValue both take a
+ * cell's peers from anyPeer, the one walk over its row, column and sub-square. placeValue keeps
+ * each peer's candidates in step with a placed value, and recomputePossibles rebuilds every
+ * candidate set by resetting all cells and replaying placeValue for each filled one. toText writes
+ * into one static buffer shared by every board and grows it only when a larger board needs more
+ * room.
  */
 #include "SudokuBoard.h"
 
 #include "UserTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 char* SudokuBoard::textBuffer = nullptr;
 std::int32_t SudokuBoard::textBufferSize = 0;
+
+namespace {
+
+// Row-major index of the cell at row r and column c.
+std::size_t cellIndex(int r, int c, int size)
+{
+    return static_cast<std::size_t>(r) * size + c;
+}
+
+// Calls visit with the row-major index of each peer of the cell at (r, c): the other cells of its
+// row, its column and its sub-square, each once. Stops and returns true as soon as a call returns
+// true; returns false when none does.
+template <typename Visit>
+bool anyPeer(int r, int c, int innerSize, Visit visit)
+{
+    const int size = innerSize * innerSize;
+    for (int j = 0; j < size; ++j)
+        if (j != c && visit(cellIndex(r, j, size)))
+            return true;
+    for (int i = 0; i < size; ++i)
+        if (i != r && visit(cellIndex(i, c, size)))
+            return true;
+    // Top-left corner of the cell's sub-square: with n = 3, r = 5 gives r0 = 3.
+    const int r0 = (r / innerSize) * innerSize;
+    const int c0 = (c / innerSize) * innerSize;
+    // The loops above have already covered the sub-square's cells in row r and column c.
+    for (int i = r0; i < r0 + innerSize; ++i)
+        for (int j = c0; j < c0 + innerSize; ++j)
+            if (i != r && j != c && visit(cellIndex(i, j, size)))
+                return true;
+    return false;
+}
+
+} // namespace
 
 void SudokuBoard::createCells(int n)
 {
@@ -54,19 +91,9 @@
                 continue;
             if (v < 1 || v > size)
                 return false;
-            for (int j = 0; j < size; ++j)
-                if (j != c && valueAt(r, j) == v)
-                    return false;
-            for (int i = 0; i < size; ++i)
-                if (i != r && valueAt(i, c) == v)
-                    return false;
-            // Top-left corner of the cell's sub-square: with n = 3, r = 5 gives r0 = 3.
-            const int r0 = (r / innerSize) * innerSize;
-            const int c0 = (c / innerSize) * innerSize;
-            for (int bi = 0; bi < innerSize; ++bi)
-                for (int bj = 0; bj < innerSize; ++bj)
-                    if ((r0 + bi != r || c0 + bj != c) && valueAt(r0 + bi, c0 + bj) == v)
-                        return false;
+            const auto clashes = [&](std::size_t i) { return cells[i].getValue() == v; };
+            if (anyPeer(r, c, innerSize, clashes))
+                return false;
         }
     }
     return true;
@@ -76,24 +103,16 @@
 {
     if (!inRange(r, c))
         return;
-    Cell* const row = &cells[static_cast<std::size_t>(r) * size];
-    row[c].setValue(v);
+    cells[cellIndex(r, c, size)].setValue(v);
     // Clearing a cell gives no candidates back to its peers; recomputePossibles rebuilds them from
     // the values.
     if (v == 0)
         return;
-    for (int j = 0; j < size; ++j)
-        if (j != c)
-            row[j].removePossible(v);
-    for (int i = 0; i < size; ++i)
-        if (i != r)
-            cells[static_cast<std::size_t>(i) * size + c].removePossible(v);
-    const int r0 = (r / innerSize) * innerSize;
-    const int c0 = (c / innerSize) * innerSize;
-    for (int bi = 0; bi < innerSize; ++bi)
-        for (int bj = 0; bj < innerSize; ++bj)
-            if (r0 + bi != r || c0 + bj != c)
-                cells[static_cast<std::size_t>(r0 + bi) * size + c0 + bj].removePossible(v);
+    // Returning false keeps the walk going, so that every peer loses the candidate.
+    anyPeer(r, c, innerSize, [&](std::size_t i) {
+        cells[i].removePossible(v);
+        return false;
+    });
 }
 
 void SudokuBoard::recomputePossibles()
